For ksize 3, ZqGetSobelKernels gives every derivative order from 2 up the same second-derivative row, and a single tap is 1 for any order. Sizes from 5 up have no such rule: dx or dy of ksize or more returns ZQ_OK with a cut-off kernel whose taps do not add to 0, so a flat image gets a non-zero derivative. Please let these sizes take high orders too, giving the kernel of the highest order that ksize taps can hold. Kernels for orders below ksize, results for ksize 1 and 3, and error returns should stay as they are.

MakeDerivKernel answers the question of an order that is too high in three different ways. With ksize 1 it writes a single 1 whatever the order. With ksize 3 it picks a row of k3 and sends every order of 2 and above to the 1 -2 1 row. From ksize 5 up it has no answer: it plans ksize - order - 1 smoothing passes followed by order differencing passes, and nothing relates the order to the number of taps.

That plan only works while order is at most ksize - 1. Starting from a unit impulse, each pass of either kind widens the kernel by one tap, so ksize taps have room for ksize - 1 passes in total. Once order reaches ksize, the smoothing count is negative, so no smoothing pass runs, but all the differencing passes still do. The far end of the kernel then falls off the working line.

Take dx 5 with ksize 5. The smoothing count is -1, and five differencing passes over the impulse leave -1 5 -10 10 -5. The full fifth difference has a sixth tap of 1, which has no place to go, so the five taps add to -1 instead of 0. A flat line of value 100 filtered with that kernel gives -100, although any derivative of it should be 0. The caller still receives ZQ_OK. Much higher orders are worse still, because the binomial coefficients keep growing and eventually exceed int32_t.

The rule I want is already present in the small sizes: orders above ksize - 1 behave like ksize - 1. For ksize 3 that limit is 2, which is the shared row, and for ksize 1 it is 0, which is the lone 1. I put the limit into a small helper, LimitDerivOrder, and apply it to dx and dy separately when ZqGetSobelKernels calls MakeDerivKernel. With dx 5 and ksize 5 the order becomes 4, no smoothing pass runs, four differencing passes do, and kx receives 1 -4 6 -4 1, which adds to 0. With dx 9 and ksize 7 the order becomes 6 and the taps are 1 -6 15 -20 15 -6 1.

Returning ZQ_ERR_PARAM for such orders is the other obvious choice, but it would contradict what sizes 1 and 3 do now. It would also hurt if applied evenly: the Laplacian code asks for order 2 and order 0 over the same number of taps, and with one tap that request has to keep succeeding. Rejecting only from ksize 5 up would leave two opposite policies in one function.

Once the order is limited before the call, the branches for ksize 1 and 3 no longer carry any rule of their own, so I let the general passes build those sizes too. For one tap there are no passes and the impulse itself is the kernel. For three taps, two smoothing passes give 1 2 1, one smoothing and one differencing pass give -1 0 1, and two differencing passes give 1 -2 1. These are exactly the rows of k3, and keeping the table would mean a second statement of the same limit.

Orders from 0 to ksize - 1 pass through the helper unchanged, so their pass counts, and therefore their taps, are the same as today. The argument check still comes first, so a negative order never reaches the helper. The largest value now possible in a finished kernel is the middle tap for ksize 31 at order 0 or 30, whose magnitude is 155117520, well within int32_t. The comment on ZqGetSobelKernels has to state the new rule, since callers probably do not expect a high order to be lowered.

A test should check that orders 4, 5 and a much larger one give the same 1 -4 6 -4 1 at ksize 5, once through dx and once through dy, so that both calls are covered. It should also keep ksize 1 at order 2 and all three rows of ksize 3 plus order 3, because those now come from the passes. For the larger sizes, checking that the taps add to 0 for any order of 1 or more would catch a cut-off kernel directly.

@@ -9,24 +9,23 @@
 
 namespace {
 
-// Kernel of derivative `order` over ksize taps into out, using tmp
-// (ksize values) as the working line.
+// Order of the kernel that ksize taps deliver for a requested `order`.
+// Each differencing pass widens the kernel by one tap, so ksize taps have
+// room for ksize - 1 passes; higher orders are lowered to ksize - 1.
+int32_t LimitDerivOrder(int32_t order, int32_t ksize) {
+  const int32_t highest = ksize - 1;
+  return order < highest ? order : highest;
+}
+
+// Kernel of derivative `order` (0 to ksize - 1, see LimitDerivOrder) over
+// ksize taps into out, using tmp (ksize values) as the working line.
 void MakeDerivKernel(int32_t *out, int32_t order, int32_t ksize, int32_t *tmp) {
-  // A single tap is 1, whatever the order.
-  if (ksize == 1) {
-    out[0] = 1;
-    return;
-  }
-  if (ksize == 3) {
-    static const int32_t k3[3][3] = {{1, 2, 1}, {-1, 0, 1}, {1, -2, 1}};
-    // Orders of 2 and above share the {1, -2, 1} row.
-    const int32_t *k = k3[order < 2 ? order : 2];
-    for (int32_t i = 0; i < 3; ++i) out[i] = k[i];
-    return;
-  }
-  // Larger sizes start from a unit impulse, run ksize - order - 1 binomial smoothing passes and
-  // then order differencing passes. For ksize 5 and order 1, three passes give 1 3 3 1 0 and one
-  // differencing pass gives -1 -2 0 2 1; order 0 gives 1 4 6 4 1.
+  // Every size starts from a unit impulse, runs ksize - order - 1 binomial smoothing passes and
+  // then order differencing passes. A pass of either kind widens the kernel by one tap, so the
+  // ksize - 1 passes fill the ksize taps exactly. One tap has no pass and stays 1; ksize 3 gives
+  // 1 2 1, -1 0 1 and 1 -2 1 for orders 0, 1 and 2. For ksize 5 and order 1, three passes give
+  // 1 3 3 1 0 and one differencing pass gives -1 -2 0 2 1; order 0 gives 1 4 6 4 1 and order 4,
+  // the highest that fits, gives 1 -4 6 -4 1.
   for (int32_t i = 0; i < ksize; ++i) tmp[i] = i == 0 ? 1 : 0;
   for (int32_t pass = 0; pass < ksize - order - 1; ++pass)
     for (int32_t i = ksize - 1; i > 0; --i) tmp[i] += tmp[i - 1];
@@ -39,8 +38,9 @@
 
 }  // namespace
 
-// Accepts only odd ksize from 1 to 31 and non-negative orders. kx and ky each receive ksize taps,
-// built in turn in the same tmp line.
+// Accepts only odd ksize from 1 to 31 and non-negative orders. An order above ksize - 1 gives the
+// kernel of order ksize - 1, the highest that ksize taps can hold: dx 5 with ksize 5 fills kx with
+// 1 -4 6 -4 1. kx and ky each receive ksize taps, built in turn in the same tmp line.
 extern "C" int32_t ZqGetSobelKernels(int32_t *kx, int32_t *ky, int32_t dx, int32_t dy,
                                      int32_t ksize) {
   if (kx == nullptr || ky == nullptr || ksize < 1 || (ksize & 1) == 0 || ksize >= 32 || dx < 0 ||
@@ -49,8 +49,8 @@
   zq::ScratchStack scratch(zq::ScratchSource::kPool);
   int32_t *tmp = scratch.Take<int32_t>(ksize + 1);
   if (tmp == nullptr) return ZQ_ERR_ALLOC;
-  MakeDerivKernel(kx, dx, ksize, tmp);
-  MakeDerivKernel(ky, dy, ksize, tmp);
+  MakeDerivKernel(kx, LimitDerivOrder(dx, ksize), ksize, tmp);
+  MakeDerivKernel(ky, LimitDerivOrder(dy, ksize), ksize, tmp);
   return ZQ_OK;
 }
 
